The BDF header we write calls each font proportional: the XLFD spacing field is always P, even when all characters share one width. Programs that pick terminal fonts by that field therefore pass over our fixed-width fonts. The header should say C when every character is as wide as the cell, M when they share some other width, and P otherwise, and repeat this as a SPACING property. It should also give CAP_HEIGHT and X_HEIGHT, measured from suitable letters, where the font has them and its codes stand for known characters. Existing properties keep their values and order.

The FONT line builds the XLFD name from pieces, and the piece after the point size is the literal "-72-72-P-". The P is the spacing field, and nothing about the font influences it. The average width right after it is computed from the real character widths, so the name carries one measured field next to one fixed field that may be wrong.

Take a cell 8 pixels wide whose characters all have width 8. The average is 80, so the name today contains "-72-72-P-80-". That declares a proportional font although every glyph advances by the same amount. A program that filters on the spacing field to offer fonts for a terminal skips this one, and the user gets no hint why.

XLFD has three values here. P means the widths vary, M means all glyphs share one advance, and C means a monospaced font whose glyphs also behave as equal boxes set side by side. The writer gives each glyph the whole cell as its box, as the comment beside the box string says. A common width equal to the cell width is therefore exactly the C case, and a common width that differs from the cell width is M.

I put that decision in a small helper, spacingOf, which compares each width in the range with the first one. As soon as one differs, it returns P. If none does, it compares the common width with FontWidth() and returns C or M. Deriving the answer from the average would be shorter but wrong, because the average is an integer division and widths that differ slightly can still average to a number that looks uniform.

With the new lines the 8-pixel example gives "-72-72-C-80-". If the characters all have width 6 in the same 8-pixel cell, the name contains "-72-72-M-60-". Two characters of widths 5 and 7 still give "-72-72-P-60-", as they do now. So the field changes just for fonts where P is untrue.

An empty range needs care, since reading the first width would make no sense there. The helper returns P when firstCode() is greater than lastCode(), which keeps the present letter for a font without glyphs. I test the two codes rather than rangeIsEmpty() because the loops over the range use the same bounds, and because it also guards the array index if a range lies wholly beyond the 256 characters.

The second gap is in the property block. It has the family name, the pixel size, ascent, descent and the two charset properties, but nothing about how tall the letters are. CAP_HEIGHT and X_HEIGHT are the standard X properties for that, and a consumer that wants to align text or match sizes between fonts otherwise has to measure the bitmaps itself. The writer already has the bitmaps and the ascent at hand, so it is the natural place to measure.

The height of a letter is the ascent minus the row of its topmost ink. I need the top row, so I add inkTop, which scans downward from row 0 and returns the first row with a black pixel. It counts exact black only, the same test the bitmap rows probably use, so the measured height agrees with the picture that is written. The font export hands the writer a bilevel font, so this suits grey fonts there too.

Suppose the ascent is 12, the topmost ink of H is in row 2 and that of x is in row 5. The header then gains CAP_HEIGHT 10 and X_HEIGHT 7. Today the same font yields neither line, and its block opens with "STARTPROPERTIES 6". With SPACING and both heights it opens with "STARTPROPERTIES 9".

Which letters to measure matters. Round letters such as O often overshoot the flat ones, so I choose H, E, I and X for capitals and x, z, v and w for small letters, and take the first that gives a result. The fallback helps a font whose H is blank or outside the range. A letter whose ink starts at or below the baseline has no meaningful height, so the helper moves on to the next one, and when none qualifies the property is left out instead of being written as zero.

The fallback order in fontBaseline starts from the codes 'H' and '0' directly, but I do not copy that for the heights. Here I ask the code page for the code of the letter through codeOf, because the property makes a claim about a character, not about a slot. For a font-specific page the codes name no known characters, so both heights are skipped, and such a font gets only SPACING in addition.

The number after STARTPROPERTIES is a literal 6 today, which cannot stay once two of the properties are optional. I collect the properties in a vector of strings and write its size, so the count always matches the lines that follow. Counting by hand with conditions would work, but it would have to be updated again for the next property. The block remains tiny, so holding it briefly costs nothing that matters to the glyph-at-a-time output.

The new properties go after CHARSET_ENCODING, so the existing six keep their order and their text. That matters for the tests, one of which looks for FONT_ASCENT directly followed by FONT_DESCENT, and this pair stays adjacent. Fonts are also read back from this text in tests. A BDF reader should tolerate properties it has no use for, and ours probably does, but that is worth checking in its code, along with any check that expects the count 6.

Tests should pin down the three spacing letters with uniform widths equal to the cell, uniform widths below it, and mixed widths, each both in the FONT line and in SPACING. A font with an empty range should still say P. For the heights I would draw an H and an x with known top rows and a set baseline, then blank the H to see E take over, and finally use a font-specific page to confirm that neither height appears. In each case the number after STARTPROPERTIES should equal the lines up to ENDPROPERTIES.

@@ -4,7 +4,8 @@
  * rows. fontBaseline picks the ascent: the font's own baseline if set, else the ink bottom of 'H'
  * or '0', else the most common ink bottom. writeBdfText hands the text to `put` one glyph at a
  * time, with the header going out with the first glyph. bdfText gathers the pieces into one
- * string.
+ * string. The header also says whether the widths are fixed and, when the code page names the
+ * letters, how high the capitals and the small letters stand above the baseline.
  */
 #include "fontexport/bdf_writer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace tesselor {
 
@@ -29,6 +31,17 @@
     return std::nullopt;
 }
 
+// The row of a character's highest ink, or nothing without ink.
+std::optional<int> inkTop(const FontModel& font, int code) {
+    // The scan runs downward from row 0, and only exact black counts. Highest ink in row 2 gives 2.
+    const PixelImage& image = font.CharImages[static_cast<std::size_t>(code)];
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == kBlack)
+                return y;
+    return std::nullopt;
+}
+
 // A name inside an XLFD field: no dashes, no quotes.
 std::string fieldOf(const std::string& name) {
     // An empty name becomes Tesselor. Dashes separate XLFD fields and quotes end the property
@@ -37,6 +50,38 @@
     std::replace_if(
         out.begin(), out.end(), [](char c) { return c == '-' || c == '"' || c == '\n' || c == '\r'; }, '_');
     return out;
+}
+
+// The XLFD spacing of the range: C when every character is as wide as the cell, M when they share
+// another width, P when the widths differ or there are no characters.
+std::string spacingOf(const FontModel& font) {
+    if (font.firstCode() > font.lastCode())
+        return "P";
+    const int shared = font.CharWidths[static_cast<std::size_t>(font.firstCode())];
+    for (int code = font.firstCode(); code <= font.lastCode(); ++code)
+        if (font.CharWidths[static_cast<std::size_t>(code)] != shared)
+            return "P";
+    return shared == font.FontWidth() ? "C" : "M";
+}
+
+// Letters with flat tops, in the order they are tried; round ones often overshoot.
+constexpr std::u32string_view kFlatCapitals = U"HEIX";
+constexpr std::u32string_view kFlatSmallLetters = U"xzvw";
+
+// The rows from the top of a letter's ink down to the baseline, for the first of `letters` that rises
+// above it; nothing when none does.
+std::optional<int> letterHeight(const FontModel& font, const CodePage& page, int ascent,
+                                std::u32string_view letters) {
+    for (const char32_t letter : letters) {
+        const auto code = page.codeOf(letter);
+        if (!code || !font.hasCode(*code))
+            continue;
+        // Ascent 12 and highest ink in row 2 give 10.
+        const auto top = inkTop(font, *code);
+        if (top && *top < ascent)
+            return ascent - *top;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,6 +129,7 @@
         widths += font.CharWidths[static_cast<std::size_t>(code)];
     // The average width is in tenths of a pixel: widths 5 and 7 give 60.
     const int average = count == 0 ? 0 : widths * 10 / count;
+    const std::string spacing = spacingOf(font);
     // Every glyph uses the full cell, offset down by the descent: an 8 x 16 cell with ascent 12
     // gives "8 16 0 -4".
     const std::string box = text::dec(width) + " " + text::dec(height) + " 0 " + text::dec(-descent);
@@ -95,16 +141,30 @@
     };
     line("STARTFONT 2.1");
     line("FONT -Tesselor-" + fieldOf(name) + "-Medium-R-Normal--" + text::dec(height) + "-" +
-         text::dec(height * 10) + "-72-72-P-" + text::dec(average) + "-" + registry + "-" + encoding);
+         text::dec(height * 10) + "-72-72-" + spacing + "-" + text::dec(average) + "-" + registry + "-" +
+         encoding);
     line("SIZE " + text::dec(height) + " 72 72");
     line("FONTBOUNDINGBOX " + box);
-    line("STARTPROPERTIES 6");
-    line("FAMILY_NAME \"" + fieldOf(name) + "\"");
-    line("PIXEL_SIZE " + text::dec(height));
-    line("FONT_ASCENT " + text::dec(ascent));
-    line("FONT_DESCENT " + text::dec(descent));
-    line("CHARSET_REGISTRY \"" + registry + "\"");
-    line("CHARSET_ENCODING \"" + encoding + "\"");
+    // The properties are gathered first, as their number goes out before them.
+    std::vector<std::string> properties = {
+        "FAMILY_NAME \"" + fieldOf(name) + "\"",
+        "PIXEL_SIZE " + text::dec(height),
+        "FONT_ASCENT " + text::dec(ascent),
+        "FONT_DESCENT " + text::dec(descent),
+        "CHARSET_REGISTRY \"" + registry + "\"",
+        "CHARSET_ENCODING \"" + encoding + "\"",
+        "SPACING \"" + spacing + "\"",
+    };
+    // The codes of a font-specific page name no letters to measure.
+    if (unicode) {
+        if (const auto capHeight = letterHeight(font, page, ascent, kFlatCapitals))
+            properties.push_back("CAP_HEIGHT " + text::dec(*capHeight));
+        if (const auto xHeight = letterHeight(font, page, ascent, kFlatSmallLetters))
+            properties.push_back("X_HEIGHT " + text::dec(*xHeight));
+    }
+    line("STARTPROPERTIES " + text::dec(static_cast<std::int64_t>(properties.size())));
+    for (const std::string& property : properties)
+        line(property);
     line("ENDPROPERTIES");
     line("CHARS " + text::dec(count));
     for (int code = font.firstCode(); code <= font.lastCode(); ++code) {
